When a press or drag on the vertical axis control does something unexpected, nothing shows what the mouse handling made of it. A press or release that the drag in progress ignores, a band press dropped after a double click, a zoom click let go without Alt, and a Shift or Ctrl click that does not align are all silent. We want a trace of drags starting and ending, with the axis name and the resulting position and zero values, and of these dropped inputs with their reason. It must stay quiet unless switched on at run time, and mouse behaviour must not change.

AxisControlMouse is a small state machine. A press may move m_state away from None, and endDrag puts it back. Between those two points several inputs are deliberately refused, and each refusal looks the same from outside: nothing happens. Someone who is told that the axis did not react has no way to tell a refused input from one that never arrived.

The clearest case is the release that ends FullHeight or Minimise. It calls AlignAxes only if the pointer is still on the band handle and the matching modifier is still held. When either test fails, the code falls through and returns. The two reasons are quite different for the person at the mouse, yet the present condition joins them in one expression and reports neither.

The armed zoom has a similar gap. zoomClick runs only if alt is true, and otherwise the state simply ends. The band press has one too: if it comes within kDblClickSwallow of m_lastDblClick, it is marked handled and returns. That is sensible for a double click, but it is puzzling when somebody starts a drag a little too soon afterwards.

The last group is a press or release by a button that does not fit the state in progress. From mouseEvent I can recognise it without knowing each rule. If a state was active before the call and the same state is active after it, then that press or release did not end or change it. A started state comes from None, and an accepted release probably always goes through endDrag, so an unchanged active state is a reliable sign.

That is why I take the state once before the switch in mouseEvent and compare it after press and after release. The alternative is a message at every early return inside release. That spreads the same line over several branches, and the next branch somebody adds can easily miss it. One comparison covers them together. A release that arrives with no state active is not logged as ignored, because the condition also requires the earlier state to differ from None.

For the output I use a Qt logging category, since this code already lives on Qt types. It is declared with QtWarningMsg as its lowest enabled level, and every message is a debug message, so a default run prints nothing. A logging rule enables it at run time without a rebuild. A plain qDebug would write to everybody's console, and a compile-time switch would be useless on an installed program. The qCDebug macro also evaluates its arguments only when the category is enabled, so the name lookups and the tool's getters cost nothing in normal use.

Every message begins with AxisVName. One chart can carry several of these tools, one per channel, and a trace that says only that a band drag started would not tell which axis it belongs to. States and buttons are printed by name through two small functions. Numbers would be shorter to write, but reading a state 12 in a log means looking up the enum each time. The switch over TAxisDragState has no default branch, so a compiler that warns about unhandled enumerators will point at it if a state is added.

startDrag is the right place for the start message, because it sets m_state, m_grab and m_dragY together. Its own comment gives a good example: pressing the band at row 105 when its midpoint is 100 gives m_grab = -5. Today that press leaves no record. With the category enabled and an axis called Custom Axis 3, the line reads "Custom Axis 3: Band starts, press y 105, grab offset -5". If a handle ever jumps under the pointer, the grab offset is the first number I would want to see.

endDrag gets the matching message, and it has to come before m_state is reset, or it would always say None. It prints the band, shift, drift, scale and the axis limits as they stand at that moment. The zoom code also calls endDrag, probably when a zoom is cancelled, so that route is traced as well without any change there. The state name also tells whether an Alt press had become a zoom rectangle: ZoomIn or ZoomOut ends in that case, and one of the ZoomArmed states ends otherwise. I therefore do not add a separate message for that transition.

I do not log each mouse move. A single drag produces a long run of moves, and their result is already in the end message. Logging them would bury the few lines that explain a refused input.

The FullHeight and Minimise branch needs slightly more care. It calls endDrag before AlignAxes, so the end message shows the band as it was before the alignment. I add a line after AlignAxes with the new StartPosition and EndPosition, so that the trace is not misleading. To name the reason for a refusal, I split the condition into onBand and keyHeld. The two tests are the same as before, and AlignAxes still runs only when both are true, with the same argument.

Take a Shift press on the band at row 105, with the grab row equal to the press row, and a left release with Shift held but the pointer off the band. Under the present code the state ends, AlignAxes is not called, and there is no output. Afterwards the behaviour is the same, and the trace shows "FullHeight starts, press y 105, grab offset 0", then the FullHeight end line, then "FullHeight dropped, pointer off the band, key held", each with the axis name in front. If instead Shift is let go while the pointer stays on the band, the last line says "pointer on the band, key released".

As a second example, suppose a Band drag is in progress and the right button is released. The state is Band before and after release, so the trace gains "Custom Axis 3: right release ignored during Band". The later left release should then produce the Band end line. Today the right release cannot be told apart from a lost one.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and check the lines for a refused release, a dropped alignment with each of its two reasons, and a zoom click released without Alt. It should also run one drag with the default rules and expect no message. Besides that, the existing checks on band positions and alignment should hold as they are, because no message changes m_state, handled or anything in the tool.

@@ -7,11 +7,73 @@
 #include "chart/chart_panel.h"
 #include "charttools/chart_tools.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
 
 namespace rizud {
 namespace {
+
+// Trace of the drags and of the inputs they refuse. Silent unless a logging rule turns it on, for
+// example "rizud.axiscontrol.mouse.debug=true".
+Q_LOGGING_CATEGORY(lcAxisMouse, "rizud.axiscontrol.mouse", QtWarningMsg)
+
+// The names the trace uses for states and buttons.
+const char* nameOf(TAxisDragState state)
+{
+    switch (state) {
+    case TAxisDragState::None:
+        return "None";
+    case TAxisDragState::Top:
+        return "Top";
+    case TAxisDragState::Band:
+        return "Band";
+    case TAxisDragState::Bottom:
+        return "Bottom";
+    case TAxisDragState::ZeroShift:
+        return "ZeroShift";
+    case TAxisDragState::Drift:
+        return "Drift";
+    case TAxisDragState::Scale:
+        return "Scale";
+    case TAxisDragState::ZoomArmedLeft:
+        return "ZoomArmedLeft";
+    case TAxisDragState::ZoomArmedRight:
+        return "ZoomArmedRight";
+    case TAxisDragState::ZoomArmedMiddle:
+        return "ZoomArmedMiddle";
+    case TAxisDragState::ZoomIn:
+        return "ZoomIn";
+    case TAxisDragState::ZoomOut:
+        return "ZoomOut";
+    case TAxisDragState::FullHeight:
+        return "FullHeight";
+    case TAxisDragState::Minimise:
+        return "Minimise";
+    }
+    return "?";
+}
+
+const char* nameOf(TMouseButton button)
+{
+    switch (button) {
+    case TMouseButton::mbLeft:
+        return "left";
+    case TMouseButton::mbRight:
+        return "right";
+    case TMouseButton::mbMiddle:
+        return "middle";
+    }
+    return "?";
+}
+
+void logIgnored(const TAxisControlToolEx& tool, const char* what, TMouseButton button,
+                TAxisDragState state)
+{
+    qCDebug(lcAxisMouse, "%s: %s %s ignored during %s", qUtf8Printable(tool.AxisVName()),
+            nameOf(button), what, nameOf(state));
+}
 
 // Top and Bottom drags keep at least this many percent between the band's ends. For example, with
 // the end at 60, dragging the top to 58 gives a start of min(58, 53) = 53.
@@ -62,15 +124,21 @@
         return;
     m_shift = shift;
     const AxisHandleRects rects = axisHandleRectsOf(m_tool);
+    // A press or release that leaves an active state as it was had no effect on it.
+    const TAxisDragState before = m_state;
     switch (kind) {
     case TToolMouseEvent::meDown:
         press(button, x, y, shift, handled);
+        if (before != TAxisDragState::None && m_state == before)
+            logIgnored(m_tool, "press", button, before);
         break;
     case TToolMouseEvent::meMove:
         move(x, y, shift, handled);
         break;
     case TToolMouseEvent::meUp:
         release(button, x, y, shift, handled);
+        if (before != TAxisDragState::None && m_state == before)
+            logIgnored(m_tool, "release", button, before);
         break;
     case TToolMouseEvent::meClick:
         if (rects.hit(x, y) != TAxisHandle::None) {
@@ -123,6 +191,8 @@
         case TAxisHandle::Band:
             // The press that completes a double click must not start moving the band.
             if (std::chrono::steady_clock::now() - m_lastDblClick < kDblClickSwallow) {
+                qCDebug(lcAxisMouse, "%s: band press dropped, within %d ms of a double click",
+                        qUtf8Printable(m_tool.AxisVName()), int(kDblClickSwallow.count()));
                 handled = true;
                 return;
             }
@@ -182,6 +252,8 @@
     // 120.
     m_grab = grabY - y;
     m_dragY = grabY;
+    qCDebug(lcAxisMouse, "%s: %s starts, press y %d, grab offset %d",
+            qUtf8Printable(m_tool.AxisVName()), nameOf(m_state), y, m_grab);
     ChartPanel* chart = m_tool.ParentChart();
     chart->setChartCursor(cursor);
     // Capturing keeps move and release events coming while the pointer is outside the tool's
@@ -191,6 +263,11 @@
 
 void AxisControlMouse::endDrag()
 {
+    // Logged before the reset, so that the line names the state that ends.
+    qCDebug(lcAxisMouse, "%s: %s ends, band %.2f..%.2f, shift %g, drift %g, scale %g, axis %g..%g",
+            qUtf8Printable(m_tool.AxisVName()), nameOf(m_state), m_tool.StartPosition(),
+            m_tool.EndPosition(), m_tool.Shift(), m_tool.Drift(), m_tool.Scale(), m_tool.AxisMin(),
+            m_tool.AxisMax());
     m_state = TAxisDragState::None;
     // The chart is checked here because endDrag can also be reached outside mouseEvent's guard.
     if (ChartPanel* chart = m_tool.ParentChart()) {
@@ -392,6 +469,9 @@
         handled = true;
         if (alt)
             zoomClick(button, y);
+        else
+            qCDebug(lcAxisMouse, "%s: zoom click dropped, Alt released",
+                    qUtf8Printable(m_tool.AxisVName()));
         endDrag();
         return;
     case TAxisDragState::ZoomIn:
@@ -416,8 +496,20 @@
             // go of the key cancels it.
             const bool full = m_state == TAxisDragState::FullHeight;
             endDrag();
-            if (r.hit(x, y) == TAxisHandle::Band && (shift & (full ? ssShift : ssCtrl)) != 0)
+            const bool onBand = r.hit(x, y) == TAxisHandle::Band;
+            const bool keyHeld = (shift & (full ? ssShift : ssCtrl)) != 0;
+            const char* name = full ? "FullHeight" : "Minimise";
+            if (onBand && keyHeld) {
                 m_tool.AlignAxes(full ? 0 : 1);
+                // endDrag logged the band as it was before the alignment.
+                qCDebug(lcAxisMouse, "%s: %s aligned, band %.2f..%.2f",
+                        qUtf8Printable(m_tool.AxisVName()), name, m_tool.StartPosition(),
+                        m_tool.EndPosition());
+            } else {
+                qCDebug(lcAxisMouse, "%s: %s dropped, pointer %s the band, key %s",
+                        qUtf8Printable(m_tool.AxisVName()), name, onBand ? "on" : "off",
+                        keyHeld ? "held" : "released");
+            }
         }
         return;
     }
